The tests of the lock file shared by a family's accounts tell only that a take failed, not why. A user barred by permission bits, a link at the name and a pipe at the name all look alike, so a wrong reason would go unnoticed, although the reason is what lets a user put things right. The tests should check the reported reason. They should also cover, between users, a lock file that may only be read, a lock held by someone else, a directory where the user may make no file, and a symbolic link, pipe or socket at the name.

The helper `takes_lock` runs `FileLock::take` in a child process as another user and squeezes the result into the child's exit status: 0 for `kYes`, 1 for `kHeldByAnother` and 2 for everything else. The lock itself knows more. `FileLock` offers `failure()`, `error()` and `file_type()`, which separate a file that could not be made from one that could not be opened, a symbolic link, and something that is no plain file. None of that leaves the child today.

The cost shows in the check on Ben and Ann's 0600 lock file. It expects 2, and the comment beside it says that the file is not his and he may not open it. The value 2 does not say that. If `take` wrongly reported a link, or said that the file could not be made, the check would still pass. The comment states the reason, but the assertion cannot enforce it.

A second weakness is coverage. The opening comment promises a name that holds no plain file, put there by another user. The header of `FileLock` also makes promises that matter most between users: a file that a user may only read is enough for the lock, and nothing is ever made through a symbolic link. These are worth pinning down here, where the accounts and the shared directory already exist.

I want the child to hand back the whole result. The smallest step would be more exit codes, for example 10 plus the failure's number. An exit status has only eight bits, though, and it would have to carry an error number and a file type besides the failure. `S_IFIFO` alone does not fit in eight bits. Packing these values would need a private code that every assertion must decode.

Instead, `takes_lock` opens a pipe before it calls `run_as`, and the child writes a small struct, `Outcome`, into it. The struct holds plain values and is far smaller than a pipe's buffer, so the write does not wait for the parent. The parent closes its own writing end before it reads. If the child ended without writing, the read therefore meets the end of the pipe and does not hang.

A child that says nothing must not pass for a lock that failed. `run_as` gives -1 when the child cannot become the user or is killed, and in that case there is no result to read. `Outcome` therefore has a `told` member, which is false by default and true in every expected value. A short read or a nonzero status gives back the default `Outcome`, which equals none of the expectations.

The header defines `failure()` and `error()` for a take that was `kFailed`, and `file_type()` for `kNotPlainFile`. I copy each value only in the case where it has a meaning. Otherwise the tests would depend on what those accessors return after a success, which nobody promises. With that rule, a plain comparison of all members is safe, and a stream operator makes a mismatch readable in the test's output.

Take Ben and the lock file with owner Ann, her own group and mode 0600. The present helper returns 2. The new one returns an `Outcome` with `kFailed`, `kNotOpened`, `EACCES` and file type 0. For a FIFO at the same name, the present helper would also return 2, whereas the new one gives `kNotPlainFile`, error 0 and `S_IFIFO`. The two situations become different values.

The checks that expect 0 keep their meaning and now expect `kTaken`. The owner, group and mode checks around them stay as they are, and so do the users and umasks. No existing check becomes weaker: what used to be 0 is still exactly `kYes`, and what used to be 2 is now one particular failure with one particular error number.

For a lock file that may only be read, I give Ann's file the family's group and mode 0640. Ben can read it through the group but cannot write to it, and he must still get the lock. Its owner and mode must stay, because it is not his to set right. Then the test process takes the lock itself, and Ben must get `kHeldByAnother` although his open is for reading alone. After `release()` he gets the lock again. `flock()` belongs to the open file, so the parent's lock really conflicts with the one that the child opens. The price is one real busy wait, since `take` waits before it gives up.

For a missing file, I set the directory to 0750 with the family's group. Ann may enter it but not write in it, so the result must be `kNotMade` with `EACCES`, and no lock file may exist afterwards. Once root puts a 0660 file there, the same user in the same directory takes the lock. I avoid a directory that the user cannot even enter, because there it is unclear whether the file counts as missing or as not openable.

For symbolic links, two targets matter. A link to a name that does not exist would have a file made elsewhere if it were followed, and a link to the person file would have the lock taken on a record file. Both must give `kLink` with `ELOOP`, for Ann and for root, and the missing target must still be missing at the end. Root is worth including because permission bits do not protect root from such a link.

For the pipe and the socket, `mknod` can make both nodes without binding a socket, which avoids the length limit of a socket address under a long temporary path. I try modes 0644 and 0666, because Ann is refused a writing open in the first case and not in the second, and the reason must be the same. Devices I leave out: making one needs a privilege that root in a container may lack. Since a faulty open of a FIFO could wait forever, the child sets an `alarm` of 60 seconds. That ends only the child, and the missing `Outcome` fails the check.

All of this still needs root, so each new test skips for any other user with the same message as its neighbours. The group numbers are bare ids, and root becomes one more `OtherUser`, `kRoot`, so that the loops can treat it like the others. What I rely on beyond these lines is the documented contract of `FileLock`. The one figure that I assume is that its busy wait is probably well below 60 seconds, which should be checked against `kBusyWaitMs`.

@@ -1,9 +1,10 @@
 // The lock file of the works that change records among the users of one data
 // directory: a family whose accounts share the directory through a group
 // (no setgid bit, so a file takes its maker's own group), whoever makes the
-// lock file first and under whatever umask; and a name that holds no plain
-// file, put there by another user. Only root can be those users: as any
-// other user these tests skip.
+// lock file first and under whatever umask; the reason told to a user who
+// does not get the lock; and a name that holds no plain file, put there by
+// another user. Only root can be those users: as any other user these tests
+// skip.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Failure = platform::FileLock::Failure;
 using Taken = platform::FileLock::Taken;
 using test_support::OtherUser;
 using test_support::TempDir;
@@ -32,6 +35,8 @@
 const OtherUser kAnn = test_support::user_with_ids(5001, 5001, {kFamily});
 const OtherUser kBen = test_support::user_with_ids(5002, 5002, {kFamily});
 const OtherUser kCid = test_support::user_with_ids(5003, 5003);
+// Root, in a child process like the others.
+const OtherUser kRoot = test_support::user_with_ids(0, 0);
 
 struct Owner {
   uid_t uid;
@@ -64,15 +69,55 @@
   }
 };
 
+// How a take() ended, as the child process that tried it tells.
+struct Outcome {
+  bool told = false;  // false: the child could not become the user, or was killed
+  Taken taken = Taken::kFailed;
+  Failure failure = Failure::kNone;  // these two with kFailed only
+  int error = 0;
+  unsigned file_type = 0;  // with kNotPlainFile only
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.told == b.told && a.taken == b.taken && a.failure == b.failure && a.error == b.error &&
+         a.file_type == b.file_type;
+}
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (!o.told) return out << "nothing told";
+  return out << "Taken " << static_cast<int>(o.taken) << ", Failure " << static_cast<int>(o.failure) << ", error "
+             << o.error << ", file type " << o.file_type;
+}
+
+const Outcome kTaken{true, Taken::kYes};
+const Outcome kHeld{true, Taken::kHeldByAnother};
+Outcome failed(Failure why, int error, unsigned file_type = 0) {
+  return {true, Taken::kFailed, why, error, file_type};
+}
+
+// A take() that waits for longer than this (on a FIFO) is killed.
+constexpr unsigned kTakeSeconds = 60;
+
 // `user` takes the lock of `lock_file` (modelled on `person_file`) under
-// `mask`: 0 when he held it, 1 when held by another, 2 when it failed.
-int takes_lock(const OtherUser& user, mode_t mask, const std::string& lock_file, const std::string& person_file) {
-  return test_support::run_as(user, [&] {
+// `mask`, and lets it go again: how that ended.
+Outcome takes_lock(const OtherUser& user, mode_t mask, const std::string& lock_file, const std::string& person_file) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const int status = test_support::run_as(user, [&] {
     ::umask(mask);
+    ::alarm(kTakeSeconds);
     platform::FileLock lock;
-    const Taken taken = lock.take(lock_file, person_file);
-    return taken == Taken::kYes ? 0 : taken == Taken::kHeldByAnother ? 1 : 2;
+    Outcome o{true, lock.take(lock_file, person_file)};
+    if (o.taken == Taken::kFailed) {
+      o.failure = lock.failure();
+      o.error = lock.error();
+      if (o.failure == Failure::kNotPlainFile) o.file_type = lock.file_type();
+    }
+    return ::write(ends[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o) ? 0 : 1;
   });
+  ::close(ends[1]);
+  Outcome told;
+  if (::read(ends[0], &told, sizeof told) != static_cast<ssize_t>(sizeof told) || status != 0) told = Outcome();
+  ::close(ends[0]);
+  return told;
 }
 
 // Either of the family makes the lock file first, under any umask: it gets
@@ -87,12 +132,12 @@
       const OtherUser& second = ann_first ? kBen : kAnn;
       SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask << ", first " << first.label());
       fs::remove(lock);
-      EXPECT_EQ(takes_lock(first, mask, lock, person), 0);
+      EXPECT_EQ(takes_lock(first, mask, lock, person), kTaken);
       const Owner made = owner_of(lock);
       EXPECT_EQ(made.uid, first.uid);
       EXPECT_EQ(made.gid, kFamily);
       EXPECT_EQ(made.mode, 0660u);
-      EXPECT_EQ(takes_lock(second, mask, lock, person), 0);
+      EXPECT_EQ(takes_lock(second, mask, lock, person), kTaken);
     }
   }
 }
@@ -108,18 +153,39 @@
   family.dir.write("RLCHANGE.LCK", "");
   set_owner(lock, kAnn.uid, kAnn.gid, 0600);
 
-  EXPECT_EQ(takes_lock(kBen, 022, lock, person), 2);  // not his: he may not open it
+  // Not his: he may not open it.
+  EXPECT_EQ(takes_lock(kBen, 022, lock, person), failed(Failure::kNotOpened, EACCES));
   EXPECT_EQ(owner_of(lock).mode, 0600u);
-  EXPECT_EQ(takes_lock(kAnn, 077, lock, person), 0);
+  EXPECT_EQ(takes_lock(kAnn, 077, lock, person), kTaken);
   EXPECT_EQ(owner_of(lock).gid, kFamily);
   EXPECT_EQ(owner_of(lock).mode, 0660u);
-  EXPECT_EQ(takes_lock(kBen, 022, lock, person), 0);
+  EXPECT_EQ(takes_lock(kBen, 022, lock, person), kTaken);
 
   set_owner(lock, kAnn.uid, kAnn.gid, 0600);
   ASSERT_EQ(::link(lock.c_str(), family.dir.file("SECOND-NAME").c_str()), 0);
-  EXPECT_EQ(takes_lock(kAnn, 022, lock, person), 0);
+  EXPECT_EQ(takes_lock(kAnn, 022, lock, person), kTaken);
   EXPECT_EQ(owner_of(lock).gid, kAnn.gid);
   EXPECT_EQ(owner_of(lock).mode, 0600u);
+}
+
+// A user who may only read the lock file takes the lock all the same, and
+// the file, which is not his, stays as it is; while another holds the lock
+// he is kept out like anyone.
+TEST(LockFileUsers, AUserWhoMayOnlyReadItTakesItInHisTurn) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: only root can be the group's users";
+  const FamilyDir family(kAnn);
+  const std::string &person = family.person, &lock = family.lock;
+  family.dir.write("RLCHANGE.LCK", "");
+  set_owner(lock, kAnn.uid, kFamily, 0640);
+  EXPECT_EQ(takes_lock(kBen, 022, lock, person), kTaken);
+  EXPECT_EQ(owner_of(lock).uid, kAnn.uid);
+  EXPECT_EQ(owner_of(lock).mode, 0640u);
+
+  platform::FileLock holder;
+  ASSERT_EQ(holder.take(lock, person), Taken::kYes);
+  EXPECT_EQ(takes_lock(kBen, 022, lock, person), kHeld);
+  holder.release();
+  EXPECT_EQ(takes_lock(kBen, 022, lock, person), kTaken);
 }
 
 // A user who may change the records but cannot give the lock file the
@@ -131,11 +197,65 @@
   const FamilyDir family(kCid);
   set_owner(family.dir.path(), 0, kFamily, 0777);  // Cid is not of the family
   const std::string &person = family.person, &lock = family.lock;
-  EXPECT_EQ(takes_lock(kCid, 077, lock, person), 0);
+  EXPECT_EQ(takes_lock(kCid, 077, lock, person), kTaken);
   const Owner made = owner_of(lock);
   EXPECT_EQ(made.gid, kCid.gid);
   EXPECT_EQ(made.mode, 0666u);
-  EXPECT_EQ(takes_lock(kAnn, 077, lock, person), 0);
+  EXPECT_EQ(takes_lock(kAnn, 077, lock, person), kTaken);
+}
+
+// In a directory where the user may make no file, a missing lock file is
+// told as not made; one that is there serves him.
+TEST(LockFileUsers, WhereHeMayMakeNoFileOneThatIsThereServes) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: only root can be the group's users";
+  const FamilyDir family(kAnn);
+  const std::string &person = family.person, &lock = family.lock;
+  set_owner(family.dir.path(), 0, kFamily, 0750);
+  EXPECT_EQ(takes_lock(kAnn, 022, lock, person), failed(Failure::kNotMade, EACCES));
+  EXPECT_FALSE(fs::exists(lock));
+  family.dir.write("RLCHANGE.LCK", "");
+  set_owner(lock, 0, kFamily, 0660);
+  EXPECT_EQ(takes_lock(kAnn, 022, lock, person), kTaken);
+}
+
+// Another user's symbolic link at the name, to nothing or to a record file,
+// is refused as a link, for root too, and no file is made through it.
+TEST(LockFileUsers, ALinkAtTheNameIsRefusedAndMakesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: only root can be the group's users";
+  const FamilyDir family(kAnn);
+  const std::string &person = family.person, &lock = family.lock;
+  const std::string missing = family.dir.file("ELSEWHERE");
+  for (const std::string& target : {missing, person}) {
+    for (const OtherUser& user : {kAnn, kRoot}) {
+      SCOPED_TRACE(user.label() + ", link to " + target);
+      fs::remove(lock);
+      ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+      ASSERT_EQ(::lchown(lock.c_str(), kCid.uid, kCid.gid), 0);
+      EXPECT_EQ(takes_lock(user, 022, lock, person), failed(Failure::kLink, ELOOP));
+      EXPECT_FALSE(fs::exists(missing));
+    }
+  }
+}
+
+// Another user's FIFO or socket at the name is refused by its kind, whether
+// its bits let the user write to it or not, and is left as it is.
+TEST(LockFileUsers, AFifoOrASocketAtTheNameIsToldByItsKind) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: only root can be the group's users";
+  const FamilyDir family(kAnn);
+  const std::string &person = family.person, &lock = family.lock;
+  for (const mode_t kind : {mode_t(S_IFIFO), mode_t(S_IFSOCK)}) {
+    for (const mode_t bits : {mode_t(0644), mode_t(0666)}) {
+      for (const OtherUser& user : {kAnn, kRoot}) {
+        SCOPED_TRACE(::testing::Message() << user.label() << ", mode 0" << std::oct << (kind | bits));
+        fs::remove(lock);
+        ASSERT_EQ(::mknod(lock.c_str(), kind | bits, 0), 0);
+        set_owner(lock, kCid.uid, kCid.gid, bits);
+        EXPECT_EQ(takes_lock(user, 022, lock, person), failed(Failure::kNotPlainFile, 0, kind));
+        EXPECT_EQ(owner_of(lock).uid, kCid.uid);
+        EXPECT_EQ(owner_of(lock).mode, bits);
+      }
+    }
+  }
 }
 
 // ---- The real programs ----
